The RegularExpression tests accept wrong results. The escaping check passes even if the dot in the literal is left unquoted. The case-insensitive search and the whole-text search are checked only by how many matches they return, and the nested character set pattern is only compiled and never searched with. The options test also never shows that line anchors take effect at a line break inside a text.

Please make these checks fail when the wrong text is matched, and show that case-insensitive matching and line anchoring depend on their options. Existing coverage must stay, and RegularExpression itself must not change.

The clearest fault is in the escaping check. The literal is a.b*(c)[d]\e$, and the searched text holds that literal at location 1, then a space and "aXb". The comment offers "aXb" as proof that the dot is quoted, but "aXb" can never match, whether the dot is quoted or not, because the pattern still needs the characters that follow b. The near miss is too short to test anything.

Suppose escapedPatternForString quoted every metacharacter except the dot. The dot would still match the real dot at location 1, so the first match would be correct, and "aXb" would still fail for lack of the remaining characters. The present check would see one match of the right length and pass. The other metacharacters do not have this gap: an unquoted star, parenthesis, bracket, backslash or dollar would stop the pattern from matching the literal at location 1. Only the dot matches itself both as a metacharacter and as a literal.

The remedy is a near miss that differs from the literal in the dot alone: aXb*(c)[d]\e$. The literal is 13 code units long, so in the new text this second candidate starts at location 15. A pattern with an unquoted dot finds two matches, at 1 and 15, and the size check fails. A correctly quoted pattern still finds one. I could instead compare the escaped pattern with an expected string, but that would fix one particular way of quoting, while the header promises only a pattern that matches the text literally. Searching with the pattern tests that promise directly.

The count-only checks share a similar weakness. For "Cat CAT" the test asks only for two matches, so two matches at wrong locations or with wrong lengths would pass. The expected ranges are {0, 3} and {4, 3}, and since the pattern cat has no capture group, each match should hold exactly one range. Searching the same text with the same pattern and no options must find nothing, which shows that the option causes the matches. The search over the whole text has a comment saying that only the x at 7 matches, yet it also checks only the count. Comparing the match with {7, 1}, NotFoundRange and {7, 1} makes the check say what the comment says, including which group took part.

The options test looks at case insensitivity and then goes straight on to escaping. RegularExpressionAnchorsMatchLines is used by the range cases, but those probably never search a text that contains a line break, so the option could be ignored without any failure. The text zz, ab, zz, separated by line feeds, settles this. With the option, ^ab$ matches the middle line at {3, 2}. Without it, ^ holds only at the start of the text, where z stands, so there is no match. Both halves are needed, because the positive half alone would also pass if anchors always matched at lines.

The nested set pattern is only compiled today. An engine that accepted the inner brackets but lost their members would pass. I want one match from each level of nesting, so I search "a b, c/\td! e", where \t is a tab. The outer \w gives the a and its space at {0, 2}, the innermost set gives the comma and its space at {3, 2}, and the middle set gives the slash and the tab at {6, 2}. The tab also shows that \h covers more than a space. The exclamation mark is followed by a space but belongs to none of the sets, so it must not produce a fourth match.

Wherever a result is indexed, its size has to be asserted first, as the neighbouring code already does, so that a wrong count stops the test instead of reading past the vector. The single-range matches are written with an explicit Range inside RegularExpressionMatch, so that the braces are easy to read.

No production code has to change, because these expectations follow from the declared options, the ICU syntax that the header promises and the ranges the tests already describe. I leave the error code and message of the broken pattern alone, since nothing here fixes their values.

@@ -27,7 +27,9 @@
     // so nothing matches.
     EXPECT_TRUE(expression->matchesInString(text, Range{1, 3}).empty());
     // Over the whole text, "ab" is not on a line of its own, so only the "x" at 7 matches.
-    EXPECT_EQ(expression->matchesInString(text).size(), 1u);
+    auto wholeTextMatches = expression->matchesInString(text);
+    ASSERT_EQ(wholeTextMatches.size(), 1u);
+    EXPECT_EQ(wholeTextMatches[0], (RegularExpressionMatch{{7, 1}, NotFoundRange, {7, 1}}));
     EXPECT_TRUE(expression->matchesInString(text, Range{50, 2}).empty());
     // A range running past the text is cut to its end; the first match is "x" through group 2.
     EXPECT_EQ(expression->firstMatchInString(text, Range{0, 100}), (RegularExpressionMatch{{7, 1}, NotFoundRange, {7, 1}}));
@@ -37,17 +39,43 @@
 {
     auto caseless = RegularExpression::make(u"cat", RegularExpressionCaseInsensitive);
     ASSERT_TRUE(caseless.ok());
-    EXPECT_EQ(caseless->matchesInString(u"Cat CAT").size(), 2u);
+    auto caselessMatches = caseless->matchesInString(u"Cat CAT");
+    ASSERT_EQ(caselessMatches.size(), 2u);
+    EXPECT_EQ(caselessMatches[0], (RegularExpressionMatch{Range{0, 3}}));
+    EXPECT_EQ(caselessMatches[1], (RegularExpressionMatch{Range{4, 3}}));
+    // Without the option, neither word matches.
+    auto caseSensitive = RegularExpression::make(u"cat");
+    ASSERT_TRUE(caseSensitive.ok());
+    EXPECT_TRUE(caseSensitive->matchesInString(u"Cat CAT").empty());
+    // "ab" stands on the middle line, which ^ and $ reach only with AnchorsMatchLines.
+    std::u16string_view lines = u"zz\nab\nzz";
+    auto lineAnchored = RegularExpression::make(u"^ab$", RegularExpressionAnchorsMatchLines);
+    ASSERT_TRUE(lineAnchored.ok());
+    auto lineMatches = lineAnchored->matchesInString(lines);
+    ASSERT_EQ(lineMatches.size(), 1u);
+    EXPECT_EQ(lineMatches[0], (RegularExpressionMatch{Range{3, 2}}));
+    auto textAnchored = RegularExpression::make(u"^ab$");
+    ASSERT_TRUE(textAnchored.ok());
+    EXPECT_TRUE(textAnchored->matchesInString(lines).empty());
     std::u16string literal = u"a.b*(c)[d]\\e$";
     // Every metacharacter in the literal is quoted, so the pattern matches only the exact text at
-    // location 1, and "aXb" is not a match.
+    // location 1. The second candidate differs from the literal only in the dot, so it would match
+    // too if the dot were left unquoted.
     auto escaped = RegularExpression::make(RegularExpression::escapedPatternForString(literal));
     ASSERT_TRUE(escaped.ok());
-    auto matches = escaped->matchesInString(u"xa.b*(c)[d]\\e$ aXb");
+    auto matches = escaped->matchesInString(u"xa.b*(c)[d]\\e$ aXb*(c)[d]\\e$");
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_EQ(matches[0][0], (Range{1, literal.size()}));
-    // ICU's nested character sets and horizontal blanks.
-    EXPECT_TRUE(RegularExpression::make(u"[\\w[/[\\.,]]]\\h").ok());
+    // ICU's nested character sets and horizontal blanks: each level of the set gives one match,
+    // "a " from the outer set, ", " from the innermost and "/" with a tab from the middle one.
+    // "!" is in none of them.
+    auto nested = RegularExpression::make(u"[\\w[/[\\.,]]]\\h");
+    ASSERT_TRUE(nested.ok());
+    auto nestedMatches = nested->matchesInString(u"a b, c/\td! e");
+    ASSERT_EQ(nestedMatches.size(), 3u);
+    EXPECT_EQ(nestedMatches[0], (RegularExpressionMatch{Range{0, 2}}));
+    EXPECT_EQ(nestedMatches[1], (RegularExpressionMatch{Range{3, 2}}));
+    EXPECT_EQ(nestedMatches[2], (RegularExpressionMatch{Range{6, 2}}));
     auto broken = RegularExpression::make(u"(open");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().domain, RegularExpression::kErrorDomain);
